The rule that replaces too-small column values is written twice, once for double and once for int, and several columns state the same number as both limit and replacement. State each rule and number once, so that they cannot drift apart. Every value read must stay the same.

The helper `atLeast` exists as two overloads with identical bodies, `v < limit ? replacement : v`, one for `double` and one for `int`. The comment that a value equal to the limit is kept stands only above the `int` overload, although it holds for both. In `ReadColumns`, the calls for `AR`, `TY`, `taperRate` and `SRW` pass the same number as limit and as replacement. A reader has to compare the two arguments to see that these columns are simply held at a minimum, and someone who changes a minimum has to change it in both positions.

I make `atLeast` a function template, so the comparison exists once and the comment covers both types. A second form with two arguments passes its limit on as the replacement, and the four columns use it. `std::max` would give the same numbers there, but then the reader's replacement rules would be spread over two vocabularies. Columns such as `FE` and `LV`, whose replacement differs from their limit, keep the form with three arguments.

The results do not change. An `AR` column holding 0 is below 1 and reads as 1 today; the new call `atLeast(0, 1)` becomes `atLeast(0, 1, 1)` and also gives 1. A `taperRate` column holding -1.50 reads as 0.0 both ways, and a value of exactly 0.0 is kept both ways. An `FE` of 0 still reads as 33. Template deduction needs the same type for all arguments, which the calls satisfy, because the `d` columns are paired with floating-point literals and the `i` columns with integer literals.

A test should pin both kinds of rule at their edges: `AR` 0 and 1 both read as 1, a negative `taperRate` reads as 0, `LV` -30 is kept, and `LV` -31 reads as 0. `ReadAttr` and `MakeAttrText` keep their signatures, so callers need no adjustment.

@@ -32,9 +32,18 @@
 
 // The replacement rules of the reader: a value below the limit (or, for
 // the switches, any value but 1) reads as the replacement.
-double atLeast(double v, double limit, double replacement) { return v < limit ? replacement : v; }
 // A value equal to the limit is kept; only smaller ones are replaced.
-int atLeast(int v, int limit, int replacement) { return v < limit ? replacement : v; }
+template <typename T>
+T atLeast(T v, T limit, T replacement)
+{
+    return v < limit ? replacement : v;
+}
+// The rule of the columns whose replacement is the limit itself.
+template <typename T>
+T atLeast(T v, T limit)
+{
+    return atLeast(v, limit, limit);
+}
 int switchValue(int v) { return v == 1 ? 1 : 0; }
 
 } // namespace attrtext
@@ -113,17 +122,17 @@
     // The member default of 0 is below the limit as well: an element saved with FE 0 reads back
     // with 33.
     FE = atLeast(i(28, 5), 1, 33);
-    AR = atLeast(i(33, 5), 1, 1);
+    AR = atLeast(i(33, 5), 1);
     LE = atLeast(d(38, 6), 1.0, 50.0);
     UP = switchValue(i(44, 3));
-    TY = atLeast(i(47, 3), 0, 0);
+    TY = atLeast(i(47, 3), 0);
     LV = atLeast(d(50, 7), -30.0, 0.0);
     spareValue1 = d(57, 7);
     spareValue2 = d(64, 7);
     FN = switchValue(i(71, 2));
     TP = switchValue(i(73, 2));
-    taperRate = atLeast(d(75, 5), 0.0, 0.0);
-    SRW = atLeast(i(80, 2), 0, 0);
+    taperRate = atLeast(d(75, 5), 0.0);
+    SRW = atLeast(i(80, 2), 0);
     // The remaining columns have no replacement rule and keep whatever number was parsed.
     cutAreaUp = i(82, 2);
     topAroundUse = i(84, 2);
